The access tests cover a held header lock only where WaitForAccess times out on it. They should also pin what a caller gets when the holder lets go: a reader or a writer obtains access, and notifyWaiting is called once. A writer kept out by another writer's open handle should get no such notice. On a time-out, attach, notice and detach should come once each, in that order. The time limit should also be shown to cover the open and the header lock together, because callers rely on that total.

WaitForAccess has two obstacles to get past: the sharing mode when it opens the file, and the header lock once the file is open. The tests treat the first one well. For the second, the test that uses a peer process only follows the unhappy path: the lock stays held, the 100 ms limit runs out, and detach receives the same file that attach received. What happens when the lock is released during the wait is left unchecked at this level.

The contract of AccessRequest says more than that test checks. Its notifyWaiting member is called once when the header lock is first found taken, and the locator uses it to announce the wait. The time-out is described as one figure for the open and the header lock together. Both are promises to callers, and a regression in either would leave the present assertions around attach and detach green.

A concrete example shows the gap. Suppose WaitForAccess called notifyWaiting on every retry, once a millisecond. With its 100 ms limit, the peer test would still see kAccessTimeout, a non-null attached and a detached equal to it, so it would pass. If the hooks record their calls in a string, the correct run gives "attach wait detach ", while the faulty run gives "attach wait wait" and so on, which fails the comparison at once.

I prefer the recorded string to three counters. Counters would catch a repeated call, but they would not catch a notice that comes before the file is attached, or one that comes after it is detached. The order matters to a caller that looks at its own file inside the notice. The string covers both the count and the order with one comparison, and a failure message shows directly which call was out of place.

The success path needs a holder that lets go at a known moment. A thread that sleeps and then unlocks would work, but it makes the result depend on scheduling. The notice itself is a better trigger: it comes exactly when the lock has been found taken, so the callback can unlock the holder there and the next retry should succeed. No sleep and no second thread are needed, and a notice that never comes shows up as a time-out after 10000 ms instead of a false pass.

This works on one thread because byte-range locks conflict between any two handles, even two of the same thread. The unlock also has to come from the thread that took the lock, since LocFile keeps its critical section from Lock to Unlock. WaitForAccess should run the callback on the calling thread, which is the thread that locked the holder, so that rule is kept as well.

Obtaining kAccessObtained is not quite enough as evidence, because the result should also mean that the access now owns the header lock. After the wait, the old holder therefore tries Lock again and must fail. After Finish it tries once more and must succeed. The two attempts together show that the lock really passed to the access and was really given back.

Readers and writers open with different sharing modes, so I run the same steps for kRead and kReadWrite. The holder uses read access and shares reading and writing, which leaves room for both: a writer shares reading, so the holder's read handle does not stand in its way. That is what makes the header lock the only obstacle in this test, and a sharing violation cannot be mistaken for it.

The opposite case belongs in the test where one writer waits for another to close. There the first writer has already released its header lock, and only its open handle keeps the second writer out. The notice is about the lock and not about sharing, so its count must be 0. Today that test passes a plain request and would not notice a false announcement. Its existing checks on the result and on the "Exclusive access released" message stay as they are.

The shared limit is the hardest point to test without making it fragile. One way would be to sleep inside attach and then require a total below some tight bound, but a loaded machine could break such a bound. A tick source of the test's own avoids this. The limit is 60000 ms, and attach moves the ticks on by 59800, so 200 ms are left for the header lock however fast the machine is.

The two possible behaviours are then far apart. A wait that uses the time left ends after about 200 ms of real time. A wait that starts the full limit again for the lock would last about 60000 ms. I require at least 195 ms, in line with the small allowance that the neighbouring wait checks make, and less than 30000 ms. A slow machine has ample room below the upper bound, while a restarted limit exceeds it clearly.

The tick source in that test also wraps, because it is built from WrappingTicks(100). The jump of 59800 ticks passes the wrap in one step, so the test also covers a large difference between two readings at that point. This does not affect the 200 ms that remain, since WaitDeadline sums differences between successive readings. Afterwards a request with a limit of 0 must obtain access, which shows that the timed-out writer left no handle behind.

Opening the holder calls for OpenReader, which at present lives in LockWrapTest, while the announcement test has nothing to do with wrapping ticks. Copying the LocFile::Open call would leave two versions of the same sharing choice. I make AccessTest a real fixture that owns OpenReader and let LockWrapTest be an alias of it. The existing calls to OpenReader() keep compiling, and both suite names stay the same.

No production behaviour changes here, so the risk lies in expectations that go beyond the contract. I do not check the text of the waiting message, because only its existence is documented. I also set detach wherever attach accepts the file and the lock then times out, and check that it is called. The comment at the top of the file should mention these waits, and should say that a peer's header lock is also tested elsewhere.

@@ -1,7 +1,8 @@
 // The access protocol on an object file (the waits of locators below their objects): a writer
 // waiting for another to close, refusals and failures with their messages, the attach and
-// detach hooks, write-through at priority 2, and time limits across a wrapping tick. Second
-// writers, second readers and a peer's header lock are tested through locators and processes.
+// detach hooks, waits for a held header lock and their notice, write-through at priority 2, and
+// time limits across a wrapping tick. Second writers, second readers and a peer's header lock
+// are also tested through locators and processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,7 +68,15 @@
     access.file = nullptr;
 }
 
-using AccessTest = LocatorTest;
+class AccessTest : public LocatorTest {
+  protected:
+    // Read access with shared read and write: the handle can hold the header lock while another
+    // reader or a writer has the file open and waits for that lock.
+    LocFile* OpenReader() {
+        return LocFile::Open(widePath_.c_str(), kRead, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING, 0);
+    }
+};
 
 // The first writer keeps its handle open; the second writer must wait, and it gets in only after
 // the other thread closes that handle about 200 ms later, well inside its 10000 ms limit.
@@ -84,9 +93,15 @@
     // message.
     ScopedDebugOutput debug(true);
     DebugCapture capture;
-    AccessResult second = WaitForAccess(Request(kReadWrite, 10000));
+    AccessRequest request = Request(kReadWrite, 10000);
+    int notified = 0;
+    request.notifyWaiting = [&] { ++notified; };
+    AccessResult second = WaitForAccess(request);
     closer.join();
     EXPECT_EQ(second.result, kAccessObtained);
+    // The sharing mode kept the second writer out, not the header lock, so no lock wait is
+    // announced.
+    EXPECT_EQ(notified, 0);
     EXPECT_TRUE(
         capture.Contains("\rLocator:WaitForAccess 00000abc: Exclusive access released\r\n"));
     Finish(second);
@@ -202,21 +217,56 @@
     ASSERT_EQ(peer.Call("store_hold_lock " + path_), "OK");
     LocFile* attached = nullptr;
     LocFile* detached = nullptr;
+    std::string order;
     AccessRequest request = Request(kReadWrite, 100);
     request.attach = [&](LocFile* file) {
+        order += "attach ";
         attached = file;
         return true;
     };
-    request.detach = [&](LocFile* file) { detached = file; };
+    request.notifyWaiting = [&] { order += "wait "; };
+    request.detach = [&](LocFile* file) {
+        order += "detach ";
+        detached = file;
+    };
     EXPECT_EQ(WaitForAccess(request).result, kAccessTimeout);
     EXPECT_NE(attached, nullptr);
     EXPECT_EQ(detached, attached);
+    // Each hook runs once, and the wait is announced while the caller has the file.
+    EXPECT_EQ(order, "attach wait detach ");
     // After the peer releases the lock, a zero-time request succeeds, which shows that the
     // timed-out access left nothing open.
     ASSERT_EQ(peer.Call("store_release"), "OK");
     AccessResult next = WaitForAccess(Request(kReadWrite, 0));
     EXPECT_EQ(next.result, kAccessObtained);
     Finish(next);
+}
+
+// A held header lock delays a reader and a writer alike: the wait is announced once, and access is
+// obtained after the holder lets go. The holder lets go inside the announcement, so the test needs
+// no second thread and no sleep.
+TEST_F(AccessTest, HeldHeaderLockIsAnnouncedOnceThenObtained) {
+    for (const DWORD mode : {kRead, kReadWrite}) {
+        SCOPED_TRACE(mode == kRead ? "reader" : "writer");
+        LocFile* holder = OpenReader();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(holder->Lock(0, kHeaderLockLength));
+        int notified = 0;
+        AccessRequest request = Request(mode, 10000);
+        request.notifyWaiting = [&] {
+            ++notified;
+            holder->Unlock(0, kHeaderLockLength);
+        };
+        AccessResult access = WaitForAccess(request);
+        EXPECT_EQ(access.result, kAccessObtained);
+        EXPECT_EQ(notified, 1);
+        // The lock has passed to the access: the holder gets it back only after Finish.
+        EXPECT_FALSE(holder->Lock(0, kHeaderLockLength));
+        Finish(access);
+        EXPECT_TRUE(holder->Lock(0, kHeaderLockLength));
+        holder->Unlock(0, kHeaderLockLength);
+        holder->Close();
+    }
 }
 
 // Only a writer with writeBackPriority 2 opens with O_DSYNC; priority 1 for a writer, and priority
@@ -294,15 +344,7 @@
     };
 }
 
-class LockWrapTest : public LocatorTest {
-  protected:
-    // Read access with shared read and write lets two handles on the same file coexist, one
-    // holding the header lock and one waiting for it.
-    LocFile* OpenReader() {
-        return LocFile::Open(widePath_.c_str(), kRead, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             OPEN_EXISTING, 0);
-    }
-};
+using LockWrapTest = AccessTest;
 
 TEST_F(LockWrapTest, WaitsAcrossTheWrapLastTheirWholeTimeOut) {
     LocFile* holder = OpenReader();
@@ -330,6 +372,35 @@
     EXPECT_EQ(WaitForAccess(request).result, kAccessTimeout);
     EXPECT_GE(watch.Ms(), 295);
     Finish(writer);
+}
+
+// One limit covers the open and the header lock. The attach hook moves the ticks on by 59800 of
+// the 60000 ms, past the wrap, so the held lock is waited for only during the 200 ms left.
+TEST_F(LockWrapTest, HeaderLockWaitLastsOnlyTheTimeLeftAfterTheOpen) {
+    LocFile* holder = OpenReader();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->Lock(0, kHeaderLockLength));
+    DWORD skipped = 0;
+    bool detached = false;
+    AccessRequest request = Request(kReadWrite, 60000);
+    request.ticks = [&skipped, ticks = WrappingTicks(100)] { return DWORD(ticks() + skipped); };
+    request.attach = [&](LocFile*) {
+        skipped = 59800;
+        return true;
+    };
+    request.detach = [&](LocFile*) { detached = true; };
+    Stopwatch watch;
+    EXPECT_EQ(WaitForAccess(request).result, kAccessTimeout);
+    EXPECT_GE(watch.Ms(), 195);
+    // A limit started afresh for the lock would last another minute.
+    EXPECT_LT(watch.Ms(), 30000);
+    EXPECT_TRUE(detached);
+    holder->Unlock(0, kHeaderLockLength);
+    // The timed-out writer left no handle behind: another one opens without waiting.
+    AccessResult next = WaitForAccess(Request(kReadWrite, 0));
+    EXPECT_EQ(next.result, kAccessObtained);
+    Finish(next);
+    holder->Close();
 }
 
 TEST_F(LockWrapTest, UnlimitedWaitEndsWhenTheLockIsFree) {
